The host activity tests cover only a few hand-written names, so a listed host method could stop reaching its body unnoticed. Check that each method in `kHostMethods`, called through its list entry, receives the arguments passed and is logged. Also check what the method table promises about redefinition: defining a name again with the same signature replaces that method and leaves the same name under another signature alone. Finally, the installed table is shared by the whole process, so a failing test must not leave its table behind for the next one.

The table that `setMethods` installs belongs to the whole process, and the comment at the top of this file says that a test which installs one also takes it away again. At present that is a convention each test body has to keep by itself. The tests are plain `TEST` cases, so nothing runs after the body to enforce it.

`AMethodMayReplaceTheTableWhileItRuns` shows why that is fragile. The call to `setMethods(nullptr)` sits inside the `rateApp` closure, so the table goes away only if the method actually runs. If a regression in the lookup kept the closure from running, the test would fail with its table still installed. The closure in that table captures `calls` by reference, and `calls` is a local variable that no longer exists once the body returns. A later call to `rateApp` in the same process could then write through a dangling reference, and the second failure would hide the first.

The other need is coverage. The activity header offers `define` and `call` overloads that take a `HostMethod`, and `kHostMethods` is the shared list of names and signatures that the bridge calls and each platform answers. This file should therefore exercise the list itself. The table also documents that `define` replaces a method of the same name and signature, and that `find` gives null when there is no such method. Both are worth pinning directly.

For the cleanup I use a gtest fixture named `HostActivity` whose `TearDown` installs null. A `setMethods(nullptr)` at the end of each body would be weaker, because a failed `ASSERT_NE` returns from the body before reaching it. By the time `TearDown` runs, the test's locals are gone, but that is safe: dropping the table destroys the closures without calling them, and destroying a captured reference does not touch the object it referred to. Installing null a second time, after a test that has already done so, only repeats the state that test left.

Googletest requires all tests of one suite to share the same fixture class, so the three existing cases have to become `TEST_F` together, including the signature test, which installs no table. Suite and test names stay the same, so any filter that selects them by name still works. The sentence in the top comment also has to change, since the fixture now keeps the promise.

For the list test I need arguments that fit each signature. I could write a second table pairing every method with its arguments, but that would repeat the list and need an edit whenever a method is added. Instead, `argumentsFor` tries three shapes in order, namely no arguments, a string and an int, and two strings, and returns the first that `matchesSignature` accepts. If a future signature fits none of them, it reports a failure with the name and signature instead of quietly passing an empty list. It does lean on `matchesSignature`, but the first test checks that function separately.

Take `kShareTwitter`, whose signature lists two strings. `argumentsFor` rejects the empty shape because the count is wrong, rejects `{text, 9}` because the second kind is wrong, and returns `{"text", "path"}`. The closure records the pair of `"shareTwitter"` and those arguments, and the log must hold `HOST: shareTwitter (Ljava/lang/String;Ljava/lang/String;)V`. Because the two strings differ, swapped arguments would fail the comparison. For `kShowAd` the first shape already fits, and the recorded arguments are empty.

I compare `received` with `expected` once, after the loop, as whole vectors. That pins more than a check that every call returned true: each body runs exactly once, in call order, under its own name and with the same arguments. A method that ran twice, or a call that landed in another method's body, would show up as a difference. Each closure keeps the name pointer by value, and that pointer refers to a string literal, so it stays valid.

The redefinition test works on a `MethodTable` directly, without `Activity`. It defines `showAd` with `()V` as "first", then with `(I)V` as "with int", then with `()V` again as "second". Running what `find` returns for the two signatures must record "second" and then "with int". If `define` kept the earlier entry, the first label would be "first"; if it ignored the signature, "with int" would not survive the third definition. Two null lookups complete it: the same name under a signature never defined, and a name never defined at all.

In the replacement test I also define `rateApp` through `kRateApp`, while the call there goes on spelling `"rateApp"` and `"()V"` as text. The test then passes only if the list entry and that text agree, which ties the constant to the literal name. Nothing outside the tests has to change, because the header already declares everything they use; I need only `<utility>` and `<vector>` for the recorded calls.

@@ -1,13 +1,15 @@
 /*
  * Checks how a host call finds its method and runs it. The arguments must fit the signature text
  * in kind, number and order, and the installed table must hold the name with that same signature.
- * The table is shared by the whole process through setMethods, so a test that installs one also
- * takes it away again.
+ * Every method of the shared list must be reachable that way. The table is shared by the whole
+ * process through setMethods, so the fixture takes it away again after each test.
  */
 #include "platform/activity.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,25 @@
     bool matches;
 };
 
-TEST(HostActivity, SignaturesListTheArgumentKindsInOrder) {
+// Arguments that fit a listed method: the first fitting one of the shapes the list uses.
+Arguments argumentsFor(const platform::HostMethod& method) {
+    const std::string text = "text";
+    const std::string path = "path";
+    const Arguments shapes[] = {{}, {text, 9}, {text, path}};
+    for (const Arguments& shape : shapes) {
+        if (platform::matchesSignature(method.signature, shape)) return shape;
+    }
+    ADD_FAILURE() << "no arguments fit " << method.name << " " << method.signature;
+    return {};
+}
+
+// Removes the table even when a test stops early: its closures refer to that test's variables.
+class HostActivity : public testing::Test {
+protected:
+    void TearDown() override { platform::Activity::setMethods(nullptr); }
+};
+
+TEST_F(HostActivity, SignaturesListTheArgumentKindsInOrder) {
     const std::string text = "t";
     const SignatureCase cases[] = {
         {"()V", {}, true},
@@ -43,7 +63,7 @@
     }
 }
 
-TEST(HostActivity, CallsFindTheirMethodByNameAndSignatureAndAreLogged) {
+TEST_F(HostActivity, CallsFindTheirMethodByNameAndSignatureAndAreLogged) {
     testing_support::FreshState state("host_activity");
     auto table = std::make_shared<platform::MethodTable>();
     Arguments received;
@@ -67,11 +87,11 @@
                                                       {std::string("id"), 9}));
 }
 
-TEST(HostActivity, AMethodMayReplaceTheTableWhileItRuns) {
+TEST_F(HostActivity, AMethodMayReplaceTheTableWhileItRuns) {
     testing_support::FreshState state("host_activity_replace");
     int calls = 0;
     auto table = std::make_shared<platform::MethodTable>();
-    table->define("rateApp", "()V", [&calls](const Arguments&) {
+    table->define(platform::host_methods::kRateApp, [&calls](const Arguments&) {
         platform::Activity::setMethods(nullptr);
         ++calls; // the closure is still alive: the call holds the table
     });
@@ -86,4 +106,40 @@
     EXPECT_FALSE(platform::Activity::callStaticMethod("rateApp", "()V"));
 }
 
+TEST_F(HostActivity, EveryListedMethodReceivesItsOwnCall) {
+    testing_support::FreshState state("host_activity_list");
+    auto table = std::make_shared<platform::MethodTable>();
+    std::vector<std::pair<std::string, Arguments>> received, expected;
+    for (const platform::HostMethod& method : platform::kHostMethods) {
+        table->define(method, [&received, name = method.name](const Arguments& arguments) {
+            received.emplace_back(name, arguments);
+        });
+    }
+    platform::Activity::setMethods(table);
+    for (const platform::HostMethod& method : platform::kHostMethods) {
+        expected.emplace_back(method.name, argumentsFor(method));
+        EXPECT_TRUE(platform::Activity::call(method, expected.back().second)) << method.name;
+        EXPECT_TRUE(state.logged(std::string("HOST: ") + method.name + " " + method.signature));
+    }
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(HostActivity, DefiningAgainReplacesOnlyTheSameNameAndSignature) {
+    platform::MethodTable table;
+    std::vector<std::string> ran;
+    table.define("showAd", "()V", [&ran](const Arguments&) { ran.push_back("first"); });
+    table.define("showAd", "(I)V", [&ran](const Arguments&) { ran.push_back("with int"); });
+    table.define("showAd", "()V", [&ran](const Arguments&) { ran.push_back("second"); });
+
+    const platform::StaticMethod* plain = table.find("showAd", "()V");
+    const platform::StaticMethod* withInt = table.find("showAd", "(I)V");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(withInt, nullptr);
+    (*plain)(Arguments{});
+    (*withInt)(Arguments{1});
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "with int"}));
+    EXPECT_EQ(table.find("showAd", "(Ljava/lang/String;)V"), nullptr);
+    EXPECT_EQ(table.find("hideAd", "()V"), nullptr);
+}
+
 } // namespace
